When a check in the look-and-feel GUI tests fails, the report often doesn't say what went wrong. Rectangles and QColor values appear as raw bytes, skin colours as decimal numbers although the tests write them in hex, and controller classes as bare addresses. A failed check for an empty scroll bar part doesn't show the rectangle, and the walk-rules loop doesn't say which combination of themes and skin it was on. Make these failures readable from the log alone, because GUI failures are awkward to reproduce. What is checked must stay exactly the same.

The tests compare several types that GoogleTest cannot print usefully. `EXPECT_EQ` on two `QRect` or `QColor` values falls back to a byte dump, because neither type has a `std::ostream` operator. The comparison itself is correct, so a passing run hides the problem. It only shows when a check fails, which is when the output matters.

The scroll bar geometry is the clearest case. In the first layout the thumb should be `QRect(0, 16 + 67, 100, 20)`, and the comment explains that 67 is 66.6 rounded up. Suppose `Calculate` truncated and placed the thumb at y 82. On a little-endian machine the present check would print a 16-byte object, 00-00 00-00 52-00 00-00 63-00 00-00 65-00 00-00, against one that has 53 and 66 in place of 52 and 65. The reader has to know that `QRect` stores its right and bottom edges, then convert the hex by hand.

With a readable description, the same failure says that `v.thumb` is x 0, y 82, 100 x 20, and that the expected value is x 0, y 83, 100 x 20. That is an off-by-one in y, and together with the comment about 66.6 it points straight at the rounding. I want the position and size in the text, because the tests construct their rectangles from those four numbers.

The emptiness checks have a related gap. `EXPECT_TRUE(v.thumb.isEmpty())` reports only that the value was false when true was expected. The useful fact is which rectangle came back instead, so I stream its description after the assertion. GoogleTest evaluates the streamed part only on failure, so passing runs do no extra work.

Colours need two treatments. `SkinColor` returns a `TColor`, which is a plain `uint32_t`, so GoogleTest prints it in decimal. If the skin had no `SelectionColor`, the call would return its default of 0, and the report would compare 0 with 12937777. Nobody recognises 12937777 as `0xC56A31`. In the new form the same failure reads `$000000` against `$C56A31`, which matches the digits in the source.

For `QColor` there is also the byte order. A `TColor` has blue in the high byte, so `ToQColor(0xC56A31)` is the colour Qt names `#ff316ac5`. Printing only the Qt name would make a correct value look reversed next to the constant in the test. I therefore print the `TColor` form first, obtained through `FromQColor`, and then the Qt name with its alpha.

Equality of `QColor` also takes the colour specification into account, so two colours can share a name and still differ. Without the specification, the report could show two identical descriptions for a failed comparison. I include the `spec()` number for that reason. Components that differ only below eight bits would still look the same, but these tests build their expected colours from eight-bit channels or read them from the palette, so I accept that.

The controller class checks compare pointers to `TSkinControllerClass`, and a failure prints two addresses that mean nothing in a log. The structure carries a `name`, so I print that. A null pointer is a legitimate result here, since the derived tool bar and the plain frame expect `nullptr`, so the description must handle null before it reads `name`. The comparison still has to use the pointers, because identity is what the tests assert today and equal names would be a weaker condition.

The obvious alternative is to write `PrintTo` overloads and leave the assertions alone. GoogleTest finds those by argument-dependent lookup, so for `QRect` and `QColor` they would have to sit in the global namespace. Another test file in the same program could then define its own or print the same type without it, which leads to clashes or inconsistent template instantiations. It would not help with `TColor` either, which is only an alias for an integer type.

Predicate formatters used through `EXPECT_PRED_FORMAT2` avoid this. They can live in the anonymous namespace that already holds `Form`, and GoogleTest hands them the source text of both arguments, so the report keeps the expressions that `EXPECT_EQ` would have shown. A single template does the comparison with `==` and words the failure. Four small named functions fix the argument types, which also lets `nullptr` convert to the class pointer instead of breaking template deduction.

The loop over `cases` has a different problem. Each iteration runs the same source lines, so a failure gives a line number but not the row. The row is described by `c.themes` and `c.skinned`, which are passed to `MakeControlsSkinFriendly`. A `SCOPED_TRACE` at the top of the loop body adds both flags to any failure in that iteration, including the `EXPECT_FALSE` before the walk. For the second row it reads "themes false, skinned true". The three rows have different pairs of flags, so that text identifies the row, and the trace ends with each iteration.

I considered adding an index to that trace, but a number would send the reader back to count rows, while the flags state the situation directly. I also considered a trace around each `Calculate` call. That gains little, because each layout has its own lines and the line number already tells them apart.

No condition may change. Each rewritten comparison keeps its operands and its `==`, and it stays non-fatal as `EXPECT_EQ` is, so later checks still run after a failure. The emptiness checks keep their `EXPECT_TRUE`. Nothing in the controls has to change, since `FromQColor`, `TColor` and the `name` member are already declared by headers the tests use.

I don't think the formatters need tests of their own, as they contain one comparison and some string building. What the existing cases must continue to pin down is the exact geometry, the colour values and the class identities. While reviewing, I would temporarily alter one expected value of each kind and read the resulting message, because the wording only appears on failure. The null class deserves the same look, since it takes the separate branch in the description.

@@ -39,6 +39,51 @@
   QToolBar* bar = new QToolBar(&window);
   QLabel* plainLabel = new QLabel("y", &window);
 };
+
+// Readable forms of the values that gtest prints as raw bytes, decimal numbers or addresses.
+std::string Describe(const QRect& r) {
+  std::string text = "x " + std::to_string(r.x()) + ", y " + std::to_string(r.y()) + ", " +
+                     std::to_string(r.width()) + " x " + std::to_string(r.height());
+  return r.isEmpty() ? text + ", empty" : text;
+}
+
+// As the tests write it: $BBGGRR.
+std::string Describe(TColor c) {
+  return "$" + QString("%1").arg(c, 6, 16, QChar('0')).toUpper().toStdString();
+}
+
+// The spec is part of QColor's equality, so two colours of one name can still differ in it.
+std::string Describe(const QColor& c) {
+  return Describe(FromQColor(c)) + " (" + c.name(QColor::HexArgb).toStdString() + ", spec " +
+         std::to_string(int(c.spec())) + ")";
+}
+
+std::string Describe(const TSkinControllerClass* c) { return c ? c->name : "no controller class"; }
+
+// Compares with == as EXPECT_EQ does, but words the failure through Describe.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  is " << Describe(actual) << "\nbut should equal "
+                                       << expectedExpr << "\n  which is " << Describe(expected);
+}
+
+// The formatters for EXPECT_PRED_FORMAT2, one for each type. They are used instead of PrintTo
+// overloads, which would have to be in the global namespace and could clash with other tests'.
+::testing::AssertionResult SameRect(const char* a, const char* e, const QRect& actual, const QRect& expected) {
+  return SameValue(a, e, actual, expected);
+}
+::testing::AssertionResult SameTColor(const char* a, const char* e, TColor actual, TColor expected) {
+  return SameValue(a, e, actual, expected);
+}
+::testing::AssertionResult SameColor(const char* a, const char* e, const QColor& actual, const QColor& expected) {
+  return SameValue(a, e, actual, expected);
+}
+::testing::AssertionResult SameClass(const char* a, const char* e, const TSkinControllerClass* actual,
+                                     const TSkinControllerClass* expected) {
+  return SameValue(a, e, actual, expected);
+}
 
 }  // namespace
 
@@ -74,12 +119,12 @@
     EXPECT_EQ(controller.SkinName(), "UserSkin");
     TLookAndFeel own;
     EXPECT_TRUE(own.Skinned());
-    EXPECT_EQ(own.Painter().SkinColor("SelectionColor", 0), 0xC56A31u);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), ToQColor(0xC56A31));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Text), ToQColor(0x8B4215));
+    EXPECT_PRED_FORMAT2(SameTColor, own.Painter().SkinColor("SelectionColor", 0), 0xC56A31u);
+    EXPECT_PRED_FORMAT2(SameColor, QApplication::palette().color(QPalette::Highlight), ToQColor(0xC56A31));
+    EXPECT_PRED_FORMAT2(SameColor, QApplication::palette().color(QPalette::Text), ToQColor(0x8B4215));
     TLookAndFeel::Root().SetSkinName("");
     EXPECT_FALSE(own.Skinned());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), before);
+    EXPECT_PRED_FORMAT2(SameColor, QApplication::palette().color(QPalette::Highlight), before);
   }
 }
 
@@ -90,7 +135,7 @@
   EXPECT_THROW(TSkinEngine::Instance().LoadUserSkin(*FindProgramResource("DXSKINS", "Corvane"), "Green"),
                ESkinDataError);
   EXPECT_TRUE(TLookAndFeel::Root().Skinned());
-  EXPECT_EQ(TLookAndFeel::Root().Painter().SkinColor("ContentColor", 0), 0xFFEFE3u);
+  EXPECT_PRED_FORMAT2(SameTColor, TLookAndFeel::Root().Painter().SkinColor("ContentColor", 0), 0xFFEFE3u);
 }
 
 TEST(SkinHook, WalkRules) {
@@ -103,6 +148,7 @@
       {true, false, true, true, true, false, false},  // themes only: no tool bar, no labels
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "themes " << c.themes << ", skinned " << c.skinned);
     Form f;
     EXPECT_FALSE(f.outer->autoFillBackground());
     MakeControlsSkinFriendly(&f.window, c.themes, c.skinned, true);
@@ -165,17 +211,17 @@
   MyToolBar derived;
   QScrollArea area;
   QFrame frame;
-  EXPECT_EQ(SkinControllerClassCallback()(&bar), &TdxSkinToolBarController::Class);
-  EXPECT_EQ(SkinControllerClassCallback()(&derived), nullptr);  // the exact class only
-  EXPECT_EQ(SkinControllerClassCallback()(&area), &TdxSkinScrollBoxController::Class);
-  EXPECT_EQ(SkinControllerClassCallback()(&frame), nullptr);
+  EXPECT_PRED_FORMAT2(SameClass, SkinControllerClassCallback()(&bar), &TdxSkinToolBarController::Class);
+  EXPECT_PRED_FORMAT2(SameClass, SkinControllerClassCallback()(&derived), nullptr);  // the exact class only
+  EXPECT_PRED_FORMAT2(SameClass, SkinControllerClassCallback()(&area), &TdxSkinScrollBoxController::Class);
+  EXPECT_PRED_FORMAT2(SameClass, SkinControllerClassCallback()(&frame), nullptr);
 
   // A callback that was there before the hook wins over its rules.
   RemoveSkinHook();
   auto original = SkinControllerClassCallback();
   SkinControllerClassCallback() = ForeignCallback;
   InstallSkinHook();
-  EXPECT_EQ(SkinControllerClassCallback()(&bar), &TdxSkinPanelController::Class);
+  EXPECT_PRED_FORMAT2(SameClass, SkinControllerClassCallback()(&bar), &TdxSkinPanelController::Class);
   RemoveSkinHook();
   EXPECT_EQ(SkinControllerClassCallback(), ForeignCallback);
   SkinControllerClassCallback() = original;
@@ -198,27 +244,27 @@
   TcxScrollBarViewInfo v;
   // Vertical bar of a 100 x 200 control, buttons 16, thumb 20, position 90 of 0..200.
   v.Calculate(true, 100, 200, 16, 20, true, 90);
-  EXPECT_EQ(v.firstButton, QRect(0, 0, 100, 16));
-  EXPECT_EQ(v.secondButton, QRect(0, 184, 100, 16));
+  EXPECT_PRED_FORMAT2(SameRect, v.firstButton, QRect(0, 0, 100, 16));
+  EXPECT_PRED_FORMAT2(SameRect, v.secondButton, QRect(0, 184, 100, 16));
   // track 168, offset MulDiv(148, 90, 200) = 66.6 -> 67
-  EXPECT_EQ(v.thumb, QRect(0, 16 + 67, 100, 20));
-  EXPECT_EQ(v.firstPage, QRect(0, 16, 100, 67));
-  EXPECT_EQ(v.secondPage, QRect(0, 103, 100, 81));
+  EXPECT_PRED_FORMAT2(SameRect, v.thumb, QRect(0, 16 + 67, 100, 20));
+  EXPECT_PRED_FORMAT2(SameRect, v.firstPage, QRect(0, 16, 100, 67));
+  EXPECT_PRED_FORMAT2(SameRect, v.secondPage, QRect(0, 103, 100, 81));
 
   // Buttons at most half the length; a track shorter than the thumb has no thumb.
   v.Calculate(false, 20, 50, 16, 20, true, 0);
-  EXPECT_EQ(v.firstButton, QRect(0, 0, 10, 50));
-  EXPECT_EQ(v.secondButton, QRect(10, 0, 10, 50));
-  EXPECT_TRUE(v.thumb.isEmpty());
-  EXPECT_TRUE(v.firstPage.isEmpty());
+  EXPECT_PRED_FORMAT2(SameRect, v.firstButton, QRect(0, 0, 10, 50));
+  EXPECT_PRED_FORMAT2(SameRect, v.secondButton, QRect(10, 0, 10, 50));
+  EXPECT_TRUE(v.thumb.isEmpty()) << "thumb is " << Describe(v.thumb);
+  EXPECT_TRUE(v.firstPage.isEmpty()) << "firstPage is " << Describe(v.firstPage);
 
   // Track exactly as long as the thumb: right after the first button.
   v.Calculate(false, 52, 10, 16, 20, true, 40);
-  EXPECT_EQ(v.thumb, QRect(16, 0, 20, 10));
+  EXPECT_PRED_FORMAT2(SameRect, v.thumb, QRect(16, 0, 20, 10));
   // An invisible bar has no thumb.
   v.Calculate(true, 100, 200, 16, 20, false, 90);
-  EXPECT_TRUE(v.thumb.isEmpty());
-  EXPECT_TRUE(v.secondPage.isEmpty());
+  EXPECT_TRUE(v.thumb.isEmpty()) << "thumb is " << Describe(v.thumb);
+  EXPECT_TRUE(v.secondPage.isEmpty()) << "secondPage is " << Describe(v.secondPage);
 }
 
 TEST(TrayBridge, PopupFiresOnPopupThenOpensTheBarMenu) {
